When reading an SD card fails, the page handles a lost command and an unreadable card in two separate branches that repeat the same report, and one branch clears labels that are already empty. Make the failure handling simpler, with what the user sees unchanged.

ReadCard has two failure branches. When `carried` is false, it calls ClearValues, puts `kSdCard.failed` on the info line in the Failure tone, shows an Error box and returns. When the command was carried but `done` is false, it writes the same info line, shows a Warning box and returns. Only the box really differs. The extra ClearValues is redundant, because ButtonSDCARDClick empties the labels just before it calls ReadCard, and the texts are set only after both checks have passed. It also suggests that the two failures treat the labels differently, which they do not.

I want one branch for `!carried || !done` that reports the info line once and then picks the box from `carried`. The clearing stays in ButtonSDCARDClick, before the read, because an earlier card's texts should already be gone while the command runs. Moving it into the failure branch would leave those texts on the labels during the read. Since ReadCard now relies on that call for both failures, the comment there should say that it serves every outcome. I considered a member function that takes the message kind and text, but it would need a declaration in the header, which is too much for two boxes in one function.

The box has to be chosen by `carried`, not by `done`: `done` starts false and means something only when the exchange worked. With `carried` false, the present code gives the failed info line and an Error box with `kSdCard.failed`, and the new code gives the same. With `carried` true and `done` false, both give the failed info line and a Warning box with `missing`, a newline and `plugHint`. With both true, the branch is skipped and the labels are filled as before.

A test with a recording host should pin down the order of info line then box, the box kind and text for each failure, and that all three value labels are empty when a failed read follows a successful one.

@@ -64,7 +64,8 @@
     // The scope is held across the whole read, and Read is disabled while it runs.
     TCommandScope scope(*this);
     EnableControls(false);
-    // Cleared before the read, so a failed read never shows an earlier card's texts.
+    // Cleared here, before the read, for every outcome: a failed read never shows an earlier
+    // card's texts.
     ClearValues();
     ReadCard(scope);
     EnableControls(true);
@@ -83,19 +84,15 @@
         },
         ClosedLink::Failure);
 
-    // The command did not get through, so this is an error box rather than a warning about the
-    // card.
-    if (!carried) {
-        ClearValues();
+    if (!carried || !done) {
+        // The labels stay empty. A command that did not get through is an error; no card or a
+        // card error is a warning about the card.
         Host().Info(devices::kSdCard.failed, Tone::Failure);
-        Host().Box(platform::MessageKind::Error, devices::kSdCard.failed);
-        return;
-    }
-    if (!done) {
-        // No card or a card error: the labels stay empty, never an earlier card's texts.
-        Host().Info(devices::kSdCard.failed, Tone::Failure);
-        Host().Box(platform::MessageKind::Warning,
-                     std::string(devices::kSdCard.missing) + "\n" + devices::kSdCard.plugHint);
+        if (!carried)
+            Host().Box(platform::MessageKind::Error, devices::kSdCard.failed);
+        else
+            Host().Box(platform::MessageKind::Warning,
+                       std::string(devices::kSdCard.missing) + "\n" + devices::kSdCard.plugHint);
         return;
     }
     // ReadSdCardInfo gives the CSD text before the CID text; each goes to its own label.
